The destroy tests leave two gaps about OnDisable and OnDestroy. A delayed destroy is checked only through the reference, so callbacks that fire too early would go unnoticed. There is also no case for destroying an object in the middle of a hierarchy while its parent and sibling live on. Please cover both, because game code relies on cleanup running on time and only for what was destroyed.

DelayedDestroyWaitsForScaledTime creates an object called Later, schedules its removal 0.5 s ahead, and looks only at the Ref: non-null after 29 steps, null after one more. No component on Later records anything, so the test says nothing about when the callbacks run. An engine that called OnDisable as soon as the delayed Destroy was requested, and dropped the object on time, would still pass.

The simplest remedy is to give Later a Tracked component and read g_calls at the two moments the test already stops at. The check on Holder just before the next insertion point shows the format: a destroyed component leaves "Holder:OnDisable" and then "Holder:OnDestroy". For Later, g_calls must therefore be empty after 29 steps and hold "Later:OnDisable" and "Later:OnDestroy" after the 30th. With the present lines g_calls is empty at both points whatever the engine does, because nothing there writes to it. I prefer extending this test to writing a second delayed one, since the frame arithmetic and its comment would only be repeated.

The second gap needs a test of its own. The Holder case removes a component and shows that its object survives, but a partial removal inside a hierarchy is a different matter, because the engine has to stop at the right boundary. I build Root with the children Child and Sibling, put Grandchild under Child, and add Tracked to all four. After Destroy on Child and one step, g_calls must hold the Grandchild pair followed by the Child pair. Find must still return the original pointers for Root and Sibling. A removal that climbed to the parent or spilled over to the sibling would add entries to g_calls or make one of the lookups fail.

I then clear g_calls and destroy Root in the same test. The expected list is the Sibling pair followed by the Root pair, with no entry for Child or Grandchild. This pins down that the earlier removal really detached the subtree from Root, since a stale child link could otherwise produce a second round of callbacks. It also means that no Tracked component is left alive when the world is torn down, so the test does not depend on how callbacks behave during shutdown.

The exact order in both lists relies on children being destroyed before their parents, which is probably already an established rule of the engine and should be confirmed against the existing hierarchy test. I keep a single sibling on purpose: with two, the expected list would also fix an order between siblings, and I have no basis for promising one. World already provides Create with a parent transform and Step, so the support code needs no change.

@@ -56,12 +56,15 @@
 
 TEST_F(DestroyTest, DelayedDestroyWaitsForScaledTime) {
     Ref<GameObject> go = world.Create("Later");
+    go->AddComponent<Tracked>();
     GameObject::Destroy(go.Get(), 0.5f);
     // At 60 frames per second 0.5 s is 30 frames, so after 29 the object must remain.
     world.Step(29);
     EXPECT_NE(go, nullptr);
+    EXPECT_TRUE(g_calls.empty()) << "the callbacks wait for the delay as well";
     world.Step(1);
     EXPECT_EQ(go, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Later:OnDisable", "Later:OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyingAComponentLeavesTheObject) {
@@ -73,6 +76,30 @@
     EXPECT_EQ(go->GetComponent<Tracked>(), nullptr);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"Holder:OnDisable", "Holder:OnDestroy"}));
     EXPECT_EQ(GameObject::Find("Holder"), go);
+}
+
+TEST_F(DestroyTest, DestroyingAChildLeavesItsParentAndSibling) {
+    GameObject* root = world.Create("Root");
+    GameObject* child = world.Create("Child", &root->transform());
+    GameObject* grandchild = world.Create("Grandchild", &child->transform());
+    GameObject* sibling = world.Create("Sibling", &root->transform());
+    for (GameObject* go : {root, child, grandchild, sibling}) go->AddComponent<Tracked>();
+    Ref<GameObject> childRef = child;
+
+    GameObject::Destroy(child);
+    world.Step();
+    EXPECT_EQ(childRef, nullptr);
+    EXPECT_EQ(GameObject::Find("Root"), root);
+    EXPECT_EQ(GameObject::Find("Sibling"), sibling);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Grandchild:OnDisable", "Grandchild:OnDestroy", "Child:OnDisable",
+                                                 "Child:OnDestroy"}));
+
+    // Root no longer knows the destroyed child, so its callbacks must not run a second time.
+    g_calls.clear();
+    GameObject::Destroy(root);
+    world.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"Sibling:OnDisable", "Sibling:OnDestroy", "Root:OnDisable",
+                                                 "Root:OnDestroy"}));
 }
 
 TEST_F(DestroyTest, DestroyedObjectStopsUpdatingAndDerefThrows) {
